The beat editor snapshot scenes state the same facts in several places. The loop bounds are stored in the sample project and typed again for the playhead, with only a comment to keep them in step. The selected bar is set once, then repeated as a bare index for both track rows. Row size and the gap between a caption and its view are also repeated. Changing one copy alone gives a picture that contradicts itself. Please have each of these values stated once in the code, with the pictures staying as they are. Captions may stay handwritten.

The sample project and the two scenes have to agree on a few values, and at present that agreement is kept by hand. filledProcessor writes 2 and 5 to keys::StartBeatKey and keys::EndBeatKey and then calls setSelectedBar(1). The overview scene passes 2 and 5 again as the loop bounds of overview::playheadBounds, and its comment admits that they "must change with them". A comment like that marks a value that should have a name, because the compiler can then do what the comment asks of the reader.

The selected bar has the same problem without any warning. Both track rows take their events with splitBeatIntoBars(state.beatSlots, 0, 8, true), followed by [1][0] for KICK and [1][2] for SNARE. That first index is the bar passed to setSelectedBar, but nothing says so. The rest is layout: both rows are sized 456 by 18, and each of the three views is painted at x 16, 20 pixels below its caption.

I name the shared values at the top of the anonymous namespace: kLoopStartBar, kLoopEndBar and kShownBar for the project, and kRowWidth, kRowHeight and kCaptionHeight for the layout. The reason why bar 1 is selected, namely that it lies outside the loop and so the overview shows the two apart, moves to these constants. Whoever changes one of the three bars then reads the condition they have to keep. I considered reading the bounds back from the state, since BottomPanelView has static getLoopStart and getLoopEnd. That would also remove the repetition, but the scene would then depend on how those functions interpret the properties, and fixed input is simpler for a fixed picture.

Two small helpers take the repeated calls. shownBarEvents returns the events of one track in bar kShownBar, so the pad, the bar count of 8 and the ascending order are written once. paintCaptioned draws a caption at a given y and its view kCaptionHeight below it, both at x 16. I do not go further and build the SingleTrackView inside a helper. The KICK row is sized before isPlaying is set on its step button, while the SNARE row is sized after setHeld(true). A common builder would have to change one of those orders, and I would rather keep both than rely on resized() being indifferent to them.

Lifetime needs care in shownBarEvents. splitBeatIntoBars returns a temporary nested vector, and the present code relies on plain auto to copy the inner list before that temporary is destroyed. The helper returns std::vector<BeatEventV3> by value, so the copy is made inside the return statement while the temporary still exists. The callers keep that copy in a named local, which they also need because the SingleTrackView constructor takes the events by non-const reference. Since the file now names std::vector itself, it includes <vector> directly.

Take moving the end of the loop from 5 to 6 as an example. In the present code, changing only the EndBeatKey line stores a loop of 2..6, while playheadBounds still receives 2 and 5, so the playhead is placed for a loop that the project no longer has. With the constants, setting kLoopEndBar to 6 stores 6 and passes 6. With the values as they stand, both versions store 2 and 5 and pass 2 and 5.

The shown bar behaves the same way. If setSelectedBar(1) alone becomes setSelectedBar(0) today, the overview marks bar 0 while both rows still draw the events at index 1. With kShownBar set to 0, the selection and both rows follow. The positions come out unchanged too: captions at 8 and 56 put the rows at 28 and 76, and the overview caption at 8 puts its view at 28, which are the numbers written out now.

One thing does move: each caption is now drawn just before its view is painted, instead of before the view is built. Nothing in between draws on the Graphics object; the code there only builds the view and sets state. The SNARE selection is still switched on before its row is built and switched off after it is painted, so the shared processor is left as before.

Some literals stay on purpose. The captions count bars from one and describe the picture in words, so they remain handwritten, and the comment on the constants says that they have to be changed along with them. The 2 that precedes the loop bounds in the playheadBounds call also stays. It is probably the bar in which the playhead stands, and the present comment ties only the last two bar numbers to the loop. Anyone moving the loop should check that argument as well. The comment above the scene heights now gives the sum with the constants, 56 + kCaptionHeight + kRowHeight, which is still 94 of 110.

The check for this change is that "track-rows" and "bar-overview" render identically before and after it in each theme. As a second check, a temporary change of kShownBar or kLoopEndBar should move the rows or the playhead together with the project. I would not keep that as a permanent test, because the constants are only input to the pictures.

@@ -1,5 +1,6 @@
 // Scenes of the beat editor's track row and bar overview.
 #include <memory>
+#include <vector>
 
 #include "Scenes.h"
 #include "engine/processor/QuillonAudioProcessor.h"
@@ -12,7 +13,32 @@
 {
 namespace
 {
-// A processor whose pad 0 has hits with velocities, offsets and ratchets, and a loop of bars 2..5.
+// The loop and the selected bar of the sample project, from zero. The selected bar lies outside the
+// loop, so the overview shows the two apart. The captions count bars from one and are written by
+// hand, so they must change with these.
+constexpr int kLoopStartBar = 2;
+constexpr int kLoopEndBar = 5;
+constexpr int kShownBar = 1;
+
+constexpr int kRowWidth = 456;
+constexpr int kRowHeight = 18;
+constexpr int kCaptionHeight = 20; // from the top of a caption to the view below it
+
+// The events of one track of pad 0 in the shown bar. Returned as a copy, so a row does not hang on
+// the temporary split result.
+std::vector<BeatEventV3> shownBarEvents(const ProjectStateService& state, int track)
+{
+    return splitBeatIntoBars(state.beatSlots, 0, 8, true)[(size_t) kShownBar][(size_t) track];
+}
+
+// Paints a caption at height y and the view it describes below it.
+void paintCaptioned(juce::Graphics& g, const juce::String& caption, juce::Component& view, int y)
+{
+    label(g, caption, 16, y);
+    paintAt(g, view, 16, y + kCaptionHeight);
+}
+
+// A processor whose pad 0 has hits with velocities, offsets and ratchets, and the loop above.
 QuillonAudioProcessor& filledProcessor()
 {
     // One processor serves both scenes, so a scene that changes its state has to put it back.
@@ -28,11 +54,9 @@
                 slot.tracks[(size_t) t].push_back({ s, (s * 7) % 21, 30 + (s * 13) % 98, s % 5 == 0, 2 + s % 3 });
         state.writeBeatsToState();
         auto beat = state.getBeat(0);
-        beat.setProperty(keys::StartBeatKey, 2, nullptr);
-        beat.setProperty(keys::EndBeatKey, 5, nullptr);
-        // Bar 1 lies outside the loop of 2..5, so the overview shows the selected bar and the loop
-        // apart.
-        state.setSelectedBar(1);
+        beat.setProperty(keys::StartBeatKey, kLoopStartBar, nullptr);
+        beat.setProperty(keys::EndBeatKey, kLoopEndBar, nullptr);
+        state.setSelectedBar(kShownBar);
         return p;
     }();
     return *instance;
@@ -43,23 +67,19 @@
     g.fillAll(theme::Palette::panel);
     auto& processor = filledProcessor();
     auto& state = *processor.projectState;
-    label(g, "track row: KICK, bar 2, velocities, offsets, ratchets, one step playing", 16, 8);
-    // The indices are bar, then track, both from zero. Plain auto copies the list out, so the row
-    // does not hang on the temporary split result.
-    auto events = splitBeatIntoBars(state.beatSlots, 0, 8, true)[1][0];
+    auto events = shownBarEvents(state, 0);
     SingleTrackView row(0, events, processor, state, nullptr);
-    row.setSize(456, 18);
+    row.setSize(kRowWidth, kRowHeight);
     // Set on the button itself, as no transport is running.
     row.stepButtons[4]->isPlaying = true;
-    paintAt(g, row, 16, 28);
+    paintCaptioned(g, "track row: KICK, bar 2, velocities, offsets, ratchets, one step playing", row, 8);
 
-    label(g, "SNARE, selected and held", 16, 56);
     state.setTrackSelected(2, true);
-    auto snare = splitBeatIntoBars(state.beatSlots, 0, 8, true)[1][2];
+    auto snare = shownBarEvents(state, 2);
     SingleTrackView held(2, snare, processor, state, nullptr);
     held.holdButton.setHeld(true);
-    held.setSize(456, 18);
-    paintAt(g, held, 16, 76);
+    held.setSize(kRowWidth, kRowHeight);
+    paintCaptioned(g, "SNARE, selected and held", held, 56);
     // Undoes the selection made for this row; otherwise it would stay in the shared state for
     // later painting.
     state.setTrackSelected(2, false);
@@ -69,7 +89,6 @@
 {
     g.fillAll(theme::Palette::panel);
     auto& processor = filledProcessor();
-    label(g, "bar overview: loop 3..6, bar 2 shown, bar 4 queued, a region in region mode", 16, 8);
     BottomPanelView overview(processor, *processor.projectState, nullptr);
     overview.setSize(538, 70);
     // Zero-based, so this is bar 4 in the caption.
@@ -77,13 +96,14 @@
     overview.regionMode = 1;
     overview.regionStart = 36;
     overview.regionEnd = 52;
-    // Placed by hand after setSize, because the bounds are worked out from the view's layout. The
-    // closing 2 and 5 repeat the loop bounds stored by filledProcessor and must change with them.
-    overview.playhead.setBounds(overview::playheadBounds(overview.getLayout(), true, 2, 2, 5, 0.1));
-    paintAt(g, overview, 16, 28);
+    // Placed by hand after setSize, because the bounds are worked out from the view's layout.
+    overview.playhead.setBounds(
+        overview::playheadBounds(overview.getLayout(), true, 2, kLoopStartBar, kLoopEndBar, 0.1));
+    paintCaptioned(g, "bar overview: loop 3..6, bar 2 shown, bar 4 queued, a region in region mode", overview, 8);
 }
 
-// Heights leave room below the last view: the second row ends at 76 + 18 = 94 of 110.
+// Heights leave room below the last view: the second row ends at 56 + kCaptionHeight + kRowHeight,
+// which is 94 of 110.
 const SceneRegistration beatEditorScenesRegistration({
     { "track-rows", 490, 110, paintTrackRow },
     { "bar-overview", 570, 110, paintOverview },
